The dispatcher tests call Enable_Link only for a link that does not exist, and Remove_Links only for a pane that receives. A disabled link that failed to come back, or a removal that missed the pane's outgoing links or disturbed the remaining one, would go unnoticed. Please cover re-enabling a link, disabling one of two kinds, and removing a pane that both sends and receives.

The existing test ends by calling Remove_Links(&b) and expecting Link_Count() to be 1. Its comment says that the disabled link from a to b goes and that the link to c remains, but a count of 1 does not say which link is left. If the wrong link were removed, the count would still be 1. The same test expects the log line "Enabling non-existant link", so Enable_Link is exercised there on a link that is not found. The dispatcher's contract promises more: Remove_Links takes every link from or to the control, and a link is identified by sender, receiver and kind together.

The smallest gap closes with a Find_Link check for the null sender, c and kind 0, which must answer 0 because the surviving link is then the first. The other cases need setups of their own, so I give them two separate tests instead of stretching this one, whose keys and expected lines already form one sequence. Both new tests look at deliveries step by step. The received vector accumulates lines, so I want a small fixture helper that clears it, sends one dispatch and returns the lines that this dispatch caused. Clearing by hand before each step would also work, but a forgotten clear would blur which dispatch produced a line.

For enabling, I link a to b twice, with kinds 1 and 2, and disable kind 1. A dispatch of kind 1 with key 1 must then give no line, while kind 2 with key 2 gives "B kind 2 key 2". This shows that disabling respects the kind and does not silence the whole pair. After Enable_Link, kind 1 with key 3 must give "B kind 1 key 3". The log must stay empty, since both calls name a link that exists. I leave out a dispatch of link kind 4 once both links are enabled: it would match both of them, and whether b then hears it twice is a separate question that this test need not settle.

For removal, the order of the links matters. The dispatcher keeps targets, sources, kinds and disabled flags in parallel vectors, so removing a link has to shift all of them together. I add a to b, b to c and a to c, disable the first and remove b. The first link goes because b receives on it, the second because b sends on it. The link from a to c moves from index 2 to index 0, where the disabled flag of the first link stood. A stale flag would silence it, which a check of the count or of Find_Link alone would miss. So the test also sends key 4 from a and expects "C kind 0 key 4", then sends key 5 from b and expects nothing.

These expectations follow from the dispatcher's documented behaviour, so the program itself needs no change. The helper sends each dispatch with the same widget as component and as source, which suits these cases. A test that needs the two to differ can still call Dispatch directly.

@@ -56,6 +56,12 @@
     Make_Dispatch(source, -1, 0, dispatch, 0, link_kind, {}, "", 0, key);
     return dispatch;
   }
+  // Sends one dispatch and gives only the lines it caused, for tests that check step by step.
+  std::vector<std::string> lines_of(QWidget* source, uint8_t link_kind, uint32_t key) {
+    received.clear();
+    Dispatcher().Dispatch(source, dispatch_from(source, link_kind, key));
+    return received;
+  }
   Trecording_control a{"A", heard}, b{"B", heard}, c{"C", heard};
   std::vector<std::string> received;
   std::function<void(TScript_Control*, const TDispatch_Script_Record&)> on_receive;
@@ -114,6 +120,34 @@
   // one to c remains.
   Dispatcher().Remove_Links(&b);
   EXPECT_EQ(Dispatcher().Link_Count(), 1);
+  EXPECT_EQ(Dispatcher().Find_Link(nullptr, &c, 0), 0);
+}
+
+// Disabling concerns the link of that one kind, and enabling it brings its deliveries back.
+TEST_F(Dispatching, ADisabledLinkDeliversAgainOnceEnabled) {
+  Dispatcher().Add_Link(&a, &b, 1);
+  Dispatcher().Add_Link(&a, &b, 2);
+  Dispatcher().Disable_Link(&a, &b, 1);
+  EXPECT_EQ(lines_of(&a, 1, 1), std::vector<std::string>{});
+  EXPECT_EQ(lines_of(&a, 2, 2), std::vector<std::string>{"B kind 2 key 2"});
+  Dispatcher().Enable_Link(&a, &b, 1);
+  EXPECT_EQ(lines_of(&a, 1, 3), std::vector<std::string>{"B kind 1 key 3"});
+  // Both calls named a link that exists, so neither is logged.
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+TEST_F(Dispatching, RemovingAPaneTakesItsLinksInBothDirections) {
+  Dispatcher().Add_Link(&a, &b, 0);
+  Dispatcher().Add_Link(&b, &c, 0);
+  Dispatcher().Add_Link(&a, &c, 0);
+  // The link from a to c moves up to the place of this disabled one and must not take over its
+  // state.
+  Dispatcher().Disable_Link(&a, &b, 0);
+  Dispatcher().Remove_Links(&b);
+  EXPECT_EQ(Dispatcher().Link_Count(), 1);
+  EXPECT_EQ(Dispatcher().Find_Link(&a, &c, 0), 0);
+  EXPECT_EQ(lines_of(&a, 0, 4), std::vector<std::string>{"C kind 0 key 4"});
+  EXPECT_EQ(lines_of(&b, 0, 5), std::vector<std::string>{});
 }
 
 // A pane that dispatches again, for the same component, while it handles a dispatch causes no
